The header test for OAuth 1.0a counts the parsed entries and checks only the token. A header that leaks the form field in place of a protocol parameter therefore passes. The test should pin every parsed name and decoded value, because servers verify against them.

The test parses the header and makes two checks on the result: `parsed.size()` is 7, and the `oauth_token` pair is present. The comment claims more than that, namely that the status form field is left out of the header. A count cannot prove this, because it says nothing about which seven entries came back. The earlier check on `header` covers only the encoded `oauth_signature` text, so five of the seven entries have neither their name nor their value checked.

Suppose `OAuth1Header` wrote `status` into the header and dropped `oauth_version`, while still signing the right base string. The size would be 7, the token would be there and the signature text would match, so the present checks pass. Compared with the full list, the same header fails, because `status` is not expected and `oauth_version` with the value 1.0 is missing. A second case is decoding. If `ParseOAuthHeader` returned the signature as `hCtSmYh%2BiHYCEqBWrE7C7hYmtUk%3D`, nothing would notice today, whereas the new comparison wants `hCtSmYh+iHYCEqBWrE7C7hYmtUk=`. `TOAuthParams` is documented as holding decoded names and values, so that is the right expectation.

I could add a `contains` check for each parameter and one for the absence of `status`, but a single equality covers names, values, count and absence together, and gtest prints both lists when it fails. It also implies the two checks it replaces, so nothing is loosened. The order of parameters in the header is not something the interface promises, so I sort `parsed` first and write the expected list in sorted order. `oauth_signature` comes before `oauth_signature_method` because it is a prefix of it. Sorting needs `<algorithm>`, and `parsed` can no longer be const.

The expected nonce and timestamp are the ones passed to `OAuth1Header`, while the key and token come from `creds`. The method and version follow from the declared protocol: HMAC-SHA1 and "1.0". Only the test changes, so the signing code behaves as before.

@@ -2,6 +2,8 @@
 #include "service/OAuth1.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrel;
 
@@ -63,11 +65,18 @@
     // Inside the header the base64 signature is percent-encoded: '+' becomes %2B and '=' becomes
     // %3D.
     EXPECT_TRUE(header.contains("oauth_signature=\"hCtSmYh%2BiHYCEqBWrE7C7hYmtUk%3D\"")) << header.toStdString();
-    const TOAuthParams parsed = ParseOAuthHeader(header);
-    // Seven entries, with the status form field left out of the header; oauth_token comes back
-    // exactly as given.
-    EXPECT_EQ(parsed.size(), 7);
-    EXPECT_TRUE(parsed.contains(qMakePair(QByteArray("oauth_token"), creds.token)));
+    TOAuthParams parsed = ParseOAuthHeader(header);
+    // Exactly these seven entries, in any order and with their values decoded; the status form
+    // field is signed but left out of the header.
+    std::sort(parsed.begin(), parsed.end());
+    const TOAuthParams expected{{"oauth_consumer_key", creds.consumerKey},
+                                {"oauth_nonce", "kYjzVBB8Y0ZFabxSWbWovY3uYSQ2pTgmZeNu2VS4cg"},
+                                {"oauth_signature", "hCtSmYh+iHYCEqBWrE7C7hYmtUk="},
+                                {"oauth_signature_method", "HMAC-SHA1"},
+                                {"oauth_timestamp", "1318622958"},
+                                {"oauth_token", creds.token},
+                                {"oauth_version", "1.0"}};
+    EXPECT_EQ(parsed, expected);
     // '+' decodes to a space and %21 to '!'; a field without '=' gets an empty value.
     EXPECT_EQ(ParseOAuthForm("status=a+b%21&x"), (TOAuthParams{{"status", "a b!"}, {"x", ""}}));
     // A space becomes %20 rather than '+', '+' and '*' are escaped, and '~' is kept.
